The rigid body tests check movement well but say little about turning. No test calls MoveRotation, so a kinematic body that turned wrongly, reported a wrong angular velocity or failed to push a crate with its turn would go unnoticed. The sleep test ignores rotation, relative pushes are tried in one force mode, and freezing rotation about a single axis is not covered. Please extend the tests to cover these cases, including a kinematic body turned far from everything else. Existing checks should stay, and the program itself should not change.

Rigidbody has a rotational half that mirrors its linear half: SetAngularVelocity and angularVelocity beside SetVelocity and velocity, MoveRotation beside MovePosition, and three rotation bits in RigidbodyConstraints beside the three position bits. The tests lean heavily on the linear half. A mistake confined to rotation, such as a wrong axis, a lost sign or a missing angular velocity on a kinematic body, can pass through most of them.

The sleep test shows this clearly. Before Sleep it only lets the body fall, and afterwards it compares the height and the linear velocity. A body that kept spinning in place while asleep would satisfy both comparisons. The force mode table has a similar gap: its only relative case uses VelocityChange, so AddRelativeForce could mishandle Force, Acceleration or Impulse without any row failing.

I want one way to compare rotations throughout. Comparing quaternions component by component is wrong, because q and -q describe the same rotation. Recovering an angle from the quaternion is awkward as well, because an arc cosine resolves angles near zero poorly in single precision. So I compare where the two rotations send the forward and up axes and add the two distances. Those two axes fix the whole rotation, so the sum is zero only when the rotations agree, and I keep it in a small helper called TurnError, next to Y.

For the force modes I add the three missing relative rows. The puck is turned 90 degrees about y, so local +z is world +x, and a relative push of 10 must end at the same speed as the world push. With mass 2 and a 0.02 s step, Force gives 0.1 m/s, Acceleration 0.2 m/s and Impulse 5 m/s. The present table checks those values only with relative set to false; the new rows check them for both kinds of push. I also expect no spin after the step, since a push given without a point of application should act at the centre of mass.

For single frozen axes I take every combination of one frozen axis and one spun axis, which makes nine small worlds. Testing only the frozen axis would not be enough, because a body that froze all rotation whenever any bit was set would still pass. With both sides tested, a mix-up between two bits fails once where the frozen axis still turns and once where a free axis stands still.

As an example, take the bit for x. When the body is spun about x at 3 rad/s, I expect zero angular velocity and an unchanged rotation after ten steps of 0.02 s. When it is spun about y with the same bit, I expect about 3 rad/s and a turn of 0.6 rad. The default angularDrag of 0.05 takes roughly 0.03 rad/s off in that time, so a tolerance of 0.05 on the angular velocity and 0.02 on the turn leaves room for it without touching the field.

I put the constraint number into the scene text instead of assigning the field after loading. Rigidbody documents that field changes are picked up at the next step, so assigning constraints and then calling SetAngularVelocity would also test the order of those two operations. That is a separate question, and this test should answer only which axis each bit freezes. A sphere collider also keeps the inertia equal about every axis, so the spin cannot wander to another axis.

In the sleep test the body gets a spin of 2 rad/s about y before it starts to fall. After Sleep I record the rotation and first check that it differs from the identity, so that the later comparison has something to prove. Half a second later the rotation must match the record and the angular velocity must be zero. Under the present lines a body that went on turning at 2 rad/s would turn another radian in that time and still pass; under the new ones it fails both checks. The exact height comparison stays as it is.

For MoveRotation near other bodies I use an arm 4 m long that turns about its own middle. Its position stays constant, so any push on the crate can come only from the turn. A positive turn about y carries the arm's +x end towards -z, and the crate therefore stands at x 1.5, z -1.5. Twenty steps of 0.05 rad make 1 rad in total, and the angular velocity must read 0.05 / 0.02, which is 2.5 rad/s.

At the end of that turn the tip of the arm is at about x 1.08, z -1.68. The crate's near face starts at z -1, so a crate pushed properly has its centre beyond z -2 or so. I ask only for a centre below -1.8, because friction, the spin of the crate and some penetration all depend on the solver. That still rules out a crate that stayed where it was at z -1.5. I also check that the arm's pivot has not moved and that it reports no linear velocity.

The kinematic body away from everything else deserves its own test. The comment on the existing test there says that such a body is stepped by none of Bullet's passes, so its reported velocity probably comes from separate code. A turn of 0.1 rad in 0.02 s must read 5 rad/s about y, turning back must read -5, and a body that is not turned must read zero. A rotation set through the transform is a teleport according to the Rigidbody header, so a quarter turn made that way must also read zero, where counting it as motion would give roughly 78 rad/s.

I considered adding these checks to the lift in that existing test. The lift is compared for exact zero linear velocity several times, and turning it there would tie those exact comparisons to the rotation arithmetic as well. A separate dial at x 60 keeps the two concerns apart, and a failure then names the half that broke.

The zero checks on the dial need a wider tolerance than I would use for a linear velocity. If the angle between two rotations is recovered through an arc cosine, which is likely, one rounding step below 1 already looks like several ten-thousandths of a radian, and dividing by 0.02 s turns that into some hundredths of a radian per second. I therefore allow 0.2 rad/s, which is still far from the 5 and 78 rad/s that real mistakes would produce.

The new kinematic and frozen-axis tests call Simulate directly with 0.02 s, because their expected values depend on the step length and on the exact number of steps. What remains to be confirmed by running them is the implementation's side of the contract: the expectations follow from the comments in Rigidbody.h and from how the linear counterparts behave. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -32,6 +32,14 @@
 // "Table/LegA".
 float Y(TestWorld& tw, const char* path) {
     return tw.Obj(path).transform().position().y;
+}
+
+// How far the object's rotation is from `want`: 0 when they agree, growing with the angle between
+// them. Compares where both send two axes, not the quaternions, since q and -q are the same turn.
+float TurnError(TestWorld& tw, const char* path, glm::quat want) {
+    const glm::quat q = tw.Obj(path).transform().rotation();
+    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+    return glm::length(q * forward - want * forward) + glm::length(q * up - want * up);
 }
 
 // Three ways of placing a collider about a pivot give three rest heights. The crate is 1 m tall
@@ -72,13 +80,18 @@
         bool relative;
         float expectX;  // after one physics step; mass 2, no gravity, no drag
     };
-    // With a push of 10, mass 2 and a 0.02 s step, the expected speeds are 0.1, 0.2, 5, 10 and 10.
+    // With a push of 10, mass 2 and a 0.02 s step, the expected speeds are 0.1, 0.2, 5 and 10,
+    // the same for a world push and a relative one.
     const Case cases[] = {
         {ForceMode::Force, false, 10.0f / 2.0f * 0.02f},
         {ForceMode::Acceleration, false, 10.0f * 0.02f},
         {ForceMode::Impulse, false, 10.0f / 2.0f},
         {ForceMode::VelocityChange, false, 10.0f},
-        {ForceMode::VelocityChange, true, 10.0f},  // local +z is world +x when turned 90 degrees
+        // Local +z is world +x when turned 90 degrees.
+        {ForceMode::Force, true, 10.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, true, 10.0f * 0.02f},
+        {ForceMode::Impulse, true, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, true, 10.0f},
     };
     // A new world for each case starts the puck from rest, so no speed carries over from the case
     // before.
@@ -98,6 +111,8 @@
         EXPECT_NEAR(rb.velocity().x, c.expectX, 1e-4f) << static_cast<int>(c.mode);
         // A relative push wrongly taken in world axes would show up here as speed along z.
         EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+        // Both pushes act at the centre of mass, so neither may set the puck spinning.
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
     }
 }
 
@@ -125,6 +140,32 @@
     EXPECT_NEAR(tw.Obj("Dog").transform().forward().z, 1.0f, 1e-5f);
 }
 
+// Freezes one rotation axis at a time and spins the body about each axis in turn. A freeze put on
+// the wrong axis fails twice: the frozen axis turns and a free one does not.
+TEST(PhysicsBody, AFrozenRotationAxisStopsOnlyItsOwnSpin) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE(testing::Message() << "frozen axis " << frozen << ", spun axis " << spun);
+            TestWorld tw(Register);
+            tw.Load(Scene(R"json(
+              {"name": "Top", "position": [0, 5, 0], "components": [
+                {"type": "Rigidbody", "useGravity": false, "constraints": )json" +
+                          std::to_string(kFreezeRotationX << frozen) +
+                          R"json(}, {"type": "SphereCollider"}]})json"));
+            auto& rb = tw.Get<Rigidbody>("Top");
+            EXPECT_EQ(rb.freezesRotation(spun), frozen == spun);
+            glm::vec3 axis(0.0f);
+            axis[spun] = 1.0f;
+            rb.SetAngularVelocity(axis * 3.0f);
+            for (int i = 0; i < 10; ++i) tw.world.System<PhysicsWorld>().Simulate(0.02f);
+            // The tolerances leave room for the default angular drag over these 0.2 s.
+            const float speed = frozen == spun ? 0.0f : 3.0f;
+            EXPECT_NEAR(glm::length(rb.angularVelocity() - axis * speed), 0.0f, 0.05f);
+            EXPECT_LT(TurnError(tw, "Top", glm::angleAxis(speed * 0.2f, axis)), 0.02f);
+        }
+    }
+}
+
 // Follows one body through falling, forced sleep, a shape change while asleep, an explicit wake
 // and a wake by force.
 TEST(PhysicsBody, SleepHoldsABodyUntilWokenOrPushed) {
@@ -133,16 +174,21 @@
       {"name": "Dog", "position": [0, 5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})json"));
     auto& rb = tw.Get<Rigidbody>("Dog");
     // A few steps of falling give the body some speed, so that the later check for zero velocity
-    // has something to prove.
+    // has something to prove. The spin does the same for the checks of its rotation.
+    rb.SetAngularVelocity({0, 2, 0});
     tw.Step(3);
     rb.Sleep();
     EXPECT_TRUE(rb.IsSleeping());
     float y = Y(tw, "Dog");
+    const glm::quat turned = tw.Obj("Dog").transform().rotation();
+    EXPECT_GT(TurnError(tw, "Dog", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.01f);
     tw.StepSeconds(0.5);
     // Exact equality is meant: a sleeping body must not be moved at all, not even by a rounding
     // error.
     EXPECT_EQ(Y(tw, "Dog"), y);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(TurnError(tw, "Dog", turned), 0.0f, 1e-5f);
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
     tw.Get<BoxCollider>("Dog").center = {0, 0.1f, 0};  // a changed shape keeps it asleep
     // The steps give the physics world a chance to take up the new centre. Rebuilding the shape
     // must not wake the body as a side effect.
@@ -202,6 +248,31 @@
     EXPECT_LT(Y(tw, "Crate"), y - 0.5f);
 }
 
+// The arm turns about its own middle and its pivot stays put, so only the turn can push the crate.
+TEST(PhysicsBody, MoveRotationTurnsAKinematicBodyAndSweepsACrateAside) {
+    TestWorld tw(Register);
+    // A positive turn about y takes the arm's +x end towards -z, where the crate stands.
+    tw.Load(Scene(R"json(
+      {"name": "Arm", "position": [0, 0.5, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [4, 0.5, 0.2]}]},
+      {"name": "Crate", "position": [1.5, 0.5, -1.5], "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}]})json"));
+    auto& arm = tw.Get<Rigidbody>("Arm");
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 1; i <= 20; ++i) {
+        arm.MoveRotation(glm::angleAxis(0.05f * static_cast<float>(i), up));
+        tw.world.System<PhysicsWorld>().Simulate(0.02f);
+    }
+    EXPECT_LT(TurnError(tw, "Arm", glm::angleAxis(1.0f, up)), 1e-3f);
+    EXPECT_NEAR(arm.angularVelocity().y, 2.5f, 0.05f);  // 0.05 rad a step
+    EXPECT_NEAR(glm::length(arm.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(tw.Obj("Arm").transform().position() - glm::vec3(0, 0.5f, 0)), 0.0f,
+                1e-4f);
+    // The arm's tip ends near z -1.7 and the crate's near face began at -1, so a crate swept
+    // along is well past this limit.
+    EXPECT_LT(tw.Obj("Crate").transform().position().z, -1.8f);
+}
+
 // Away from every simulated body a kinematic body is stepped by none of
 // Bullet's passes; what it reports and does must still be what Bullet works out.
 TEST(PhysicsBody, AKinematicBodyAwayFromEverythingStillMovesAsBulletWouldHaveIt) {
@@ -249,6 +320,35 @@
     EXPECT_FALSE(crate.IsSleeping());
     // The last move was 0.15 m down in 0.02 s, so -7.5 m/s.
     EXPECT_NEAR(press.velocity().y, -7.5f, 1e-2f);
+}
+
+// The same for turning: the dial is as far from everything as the lift above.
+TEST(PhysicsBody, AKinematicBodyAwayFromEverythingReportsItsTurn) {
+    TestWorld tw(Register);
+    tw.Load(Scene(R"json(
+      {"name": "Dial", "position": [60, 0.5, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]})json"));
+    auto& dial = tw.Get<Rigidbody>("Dial");
+    auto& physics = tw.world.System<PhysicsWorld>();
+    const glm::vec3 up(0, 1, 0);
+    // Floats resolve angles near zero poorly, and dividing by the step magnifies the error.
+    const float still = 0.2f;  // rad/s
+    physics.Simulate(0.02f);
+    EXPECT_NEAR(glm::length(dial.angularVelocity()), 0.0f, still);
+    dial.MoveRotation(glm::angleAxis(0.1f, up));
+    physics.Simulate(0.02f);
+    EXPECT_NEAR(dial.angularVelocity().y, 5.0f, 0.05f);  // 0.1 rad in a step
+    physics.Simulate(0.02f);                             // not turned: standing still again
+    EXPECT_NEAR(glm::length(dial.angularVelocity()), 0.0f, still);
+    dial.MoveRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    physics.Simulate(0.02f);
+    EXPECT_NEAR(dial.angularVelocity().y, -5.0f, 0.05f);  // and back
+    // Counted as a move, this quarter turn would read as about 78 rad/s.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), up);
+    tw.Obj("Dial").transform().SetRotation(quarter);  // placed by code: no velocity
+    physics.Simulate(0.02f);
+    EXPECT_NEAR(glm::length(dial.angularVelocity()), 0.0f, still);
+    EXPECT_LT(TurnError(tw, "Dial", quarter), 1e-3f);
 }
 
 // The ball is the control: it has the same body and shape, and must still land on the same ground.
